The first HLS playlist test checks variant choice, live start, finished playlists, short live playlists, keys and maps, and byte ranges in one body. Its name mentions only two of these, and one failed assertion hides whatever follows. It also skips the places where the rules turn. Give each subject its own named test, keeping the present checks. Also cover variants without BANDWIDTH, live playlists of exactly three and four segments, finished playlists of one to three segments, a missing target duration, several segments under one key and map, and playlists with no byte range or one on a later segment only.

The test named TheEngineStartsAtTheRichestVariantAndThreeSegmentsFromTheLiveEnd does much more than its name says. After the variant choice and the six-segment live playlist, it goes on to a finished playlist, a live playlist of two segments, the keys and maps a segment refers to, and the byte range flag. When one of the later subjects breaks, the reported test name points at the variant or the live end, so a reader has to go through the whole body to learn what went wrong.

The second cost comes from the ASSERT macros. ASSERT_TRUE(media) and ASSERT_TRUE(ended) are needed, because the lines after them dereference an optional. But a fatal assertion returns from the whole test body. If the six-segment live playlist were refused, the checks on keys, maps and byte ranges would not run at all, although they use playlists of their own. With separate tests, a fatal failure costs only the remaining checks of its own subject.

The inputs also sit away from the points where the rules turn. Live playlists are tried with six segments and with two. Six gives index 3 and two gives index 0, and both answers would survive an off-by-one mistake in the comparison that decides whether there is room to step back. An implementation that stepped back only when there were more than four segments would still satisfy both. The lengths that tell such versions apart are three and four.

For three live segments, three from the end is index 0, so the start is the first segment and the window ends at 3. For four, the start is index 1, which is seg1.ts, and the window ends at 4. The mistaken version I describe would answer 0 for four segments. The present checks never ask about that length, while the new one expects 1 and would fail. I check the URI as well as the index, so that a failure shows which segment was picked.

The finished playlist has a similar gap. Six segments with #EXT-X-ENDLIST give a start of 0 and a window end of 3, and this is the only finished length tried. An implementation that always answered 3 for a finished playlist would pass, yet for two segments it would point past the end of the list. The header describes windowEnd as lying past the last of the segments the engine reads, so with only two segments the answer has to be 2. I therefore try one, two and three segments and expect the window end to equal the count.

The variant check covers a tie at 2500000 and a BANDWIDTH hidden inside a quoted value, but the variants it compares are told apart by numbers that are given. The header says that a variant without a BANDWIDTH reads as 0. That has a consequence for the choice: a variant that states even BANDWIDTH=1 should win over an earlier one that states nothing. For a playlist listing unsaid.m3u8 first and said.m3u8 second, I expect the first bandwidth to be 0 and the chosen URI to be said.m3u8.

The opposite case belongs next to it. If no variant states a BANDWIDTH, they all tie at 0, and the rule that the first of the highest wins should give index 0. It is a different situation from the 2500000 tie, because a search that starts from a best value of 0 and takes only something greater has to begin with a valid index to answer correctly. Two variants are enough to show it.

The six-segment playlist is built by a loop inside the test, and the finished case appends #EXT-X-ENDLIST to the same local string. Once the subjects are separate tests, that string is no longer shared. I move the loop into a helper, livePlaylist, which takes the number of segments. It keeps the target duration of 4 and the media sequence number 17, so the six-segment input is the same text as before and its existing expectations still apply unchanged.

I considered a fixture class or a parameterised suite instead of the helper. Neither suits this material. The subjects share one way of building text and no state, and the interesting lengths are few enough to write out. A parameterised test would also need the expected start as a parameter or computed from the count, and computing it would repeat the rule under test. Plain values such as 0u, 1u and 4u are easier to check against the documented behaviour.

The short live playlist of two segments stays as it is written, because its text has something the helper's does not: it gives no #EXT-X-TARGETDURATION. The header documents that case as 0, so one more expectation on targetDuration makes use of an input that is already there. It complements the check on the six-segment playlist, which expects 4 where the tag is present.

For keys and maps, the present playlist changes both between its first and second segment. That shows that a segment can lose its key or map, but not that one key and one map carry on over several segments. The new input puts init.mp4 and k1 above three segments. Each segment should resolve to the same two strings, and sections should hold exactly two entries. If the map were dropped after the first segment, the loop would name the segment where it happened through its URI.

I also pin that section(kNoSection) is empty. The existing checks compare the index of the second segment with kNoSection, but do not ask what a caller gets on passing that index to section. The accessor in the header returns an empty view for an index outside the vector, and code that walks segments without testing each index probably relies on it. One line is enough, next to the expectations that produce such an index.

The byte range check has a single segment and expects the flag to be set. A flag that was always true would satisfy it, and so would one that looked only at the first segment. The comment there says that a range on any segment sets the flag for the whole playlist, so I add both missing sides: a plain two-segment live playlist must leave byteRanges false, and a playlist whose second segment alone carries #EXT-X-BYTERANGE must set it.

The existing expectations all stay, with their values and messages, and only the tests they live in get new names. Anything that selects the old long test name by a filter would need the new names, though I expect that is unlikely and it is worth a quick search. The new expectations rest on the behaviour the header documents and on cases already checked here, so they should hold for the reader as it stands. If one does not, that points to a real difference between the documentation and the code.

@@ -13,6 +13,15 @@
 // host's root and keeps port 8080, and "../other" climbs out of "chan".
 constexpr std::string_view kBase = "http://tv.example:8080/live/chan/index.m3u8";
 
+// A live media playlist of `count` 4-second segments, named seg0.ts onwards. Its media sequence
+// number, 17, shows that a start is counted in the segments listed and not in sequence numbers.
+std::string livePlaylist(std::size_t count) {
+    std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:17\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "#EXTINF:4.0,\nseg" + std::to_string(i) + ".ts\n";
+    return text;
+}
+
 // Marks each resolved address with its kind, "<P" for a playlist and "<M" for media, so one
 // expected string checks both the absolute address given and the kind chosen for it.
 std::string local(const std::string& address, HlsReference kind) {
@@ -25,7 +34,7 @@
     return rewrittenPlaylist(text, std::string(kBase), local).value_or("<refused>");
 }
 
-TEST(HlsPlaylistTest, TheEngineStartsAtTheRichestVariantAndThreeSegmentsFromTheLiveEnd) {
+TEST(HlsPlaylistTest, TheEnginePlaysTheFirstOfTheRichestVariants) {
     const auto master = readHlsPlaylist(
         "\xEF\xBB\xBF#EXTM3U\r\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"a,b\"\r\n"
@@ -42,33 +51,77 @@
     EXPECT_EQ(master->variants[chosenVariant(*master)].uri, "high.m3u8")
         << "the first of the highest; a BANDWIDTH inside a quoted value is no attribute";
 
-    // Six 4-second segments: three from the live end is index 6 - 3 = 3, whatever the media
-    // sequence number 17.
-    std::string live = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:17\n";
-    for (int i = 0; i < 6; ++i)
-        live += "#EXTINF:4.0,\nseg" + std::to_string(i) + ".ts\n";
-    const auto media = readHlsPlaylist(live);
+    // A variant that gives no BANDWIDTH counts as 0, so a later one that gives any is chosen.
+    const auto unsaid = readHlsPlaylist(
+        "#EXTM3U\n#EXT-X-STREAM-INF:CODECS=\"a\"\nunsaid.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1\nsaid.m3u8\n");
+    ASSERT_TRUE(unsaid);
+    ASSERT_EQ(unsaid->variants.size(), 2u);
+    EXPECT_EQ(unsaid->variants[0].bandwidth, 0);
+    EXPECT_EQ(unsaid->variants[chosenVariant(*unsaid)].uri, "said.m3u8");
+
+    // Where none gives one they all tie at 0, and the first is chosen.
+    const auto silent = readHlsPlaylist(
+        "#EXTM3U\n#EXT-X-STREAM-INF:CODECS=\"a\"\na.m3u8\n"
+        "#EXT-X-STREAM-INF:CODECS=\"b\"\nb.m3u8\n");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(chosenVariant(*silent), 0u);
+}
+
+TEST(HlsPlaylistTest, ALivePlaylistStartsThreeSegmentsFromItsEnd) {
+    // Six segments: three from the live end is index 6 - 3 = 3, whatever the media sequence
+    // number.
+    const auto media = readHlsPlaylist(livePlaylist(6));
     ASSERT_TRUE(media);
     EXPECT_FALSE(media->master());
     EXPECT_EQ(media->targetDuration, 4);
     EXPECT_EQ(media->segments[startSegment(*media)].uri, "seg3.ts");
     EXPECT_EQ(windowEnd(*media), 6u) << "to the live edge";
-
+    EXPECT_FALSE(media->endList);
+}
+
+TEST(HlsPlaylistTest, AFinishedPlaylistStartsAtItsFirstSegment) {
     // With ENDLIST the start is index 0, and the window ends three segments on, at 3, not at the
     // last segment.
-    const auto ended = readHlsPlaylist(live + "#EXT-X-ENDLIST\n");
+    const auto ended = readHlsPlaylist(livePlaylist(6) + "#EXT-X-ENDLIST\n");
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->endList);
     EXPECT_EQ(startSegment(*ended), 0u) << "a finished playlist plays from its start";
     EXPECT_EQ(windowEnd(*ended), 3u);
 
+    // Up to three segments the window covers them all, and never reaches past the last.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const auto brief = readHlsPlaylist(livePlaylist(count) + "#EXT-X-ENDLIST\n");
+        ASSERT_TRUE(brief) << count;
+        EXPECT_EQ(startSegment(*brief), 0u) << count;
+        EXPECT_EQ(windowEnd(*brief), count);
+    }
+}
+
+TEST(HlsPlaylistTest, TheLiveStartMovesOnOnlyFromTheFourthSegment) {
     // Two segments leave no room to start three from the end, so the start is 0 and the window
     // covers both.
     const auto shortLive = readHlsPlaylist("#EXTM3U\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n");
     ASSERT_TRUE(shortLive);
     EXPECT_EQ(startSegment(*shortLive), 0u);
     EXPECT_EQ(windowEnd(*shortLive), 2u);
-
+    EXPECT_EQ(shortLive->targetDuration, 0) << "not given";
+
+    // Three from the end of three is the first segment itself.
+    const auto three = readHlsPlaylist(livePlaylist(3));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(startSegment(*three), 0u);
+    EXPECT_EQ(windowEnd(*three), 3u);
+
+    // A fourth segment is the first to move the start on, to index 4 - 3 = 1.
+    const auto four = readHlsPlaylist(livePlaylist(4));
+    ASSERT_TRUE(four);
+    ASSERT_EQ(startSegment(*four), 1u);
+    EXPECT_EQ(four->segments[startSegment(*four)].uri, "seg1.ts");
+    EXPECT_EQ(windowEnd(*four), 4u);
+}
+
+TEST(HlsPlaylistTest, SegmentsShareTheKeyAndMapInForceAboveThem) {
     // Keys and maps are kept once in sections and referred to by index; each segment takes the key
     // and map in force above it.
     const auto sections = readHlsPlaylist(
@@ -80,6 +133,31 @@
     EXPECT_EQ(sections->section(sections->segments[0].map), "init.mp4");
     EXPECT_EQ(sections->segments[1].key, kNoSection) << "no longer encrypted";
     EXPECT_EQ(sections->segments[1].map, kNoSection) << "a part of a file is not held";
+    EXPECT_TRUE(sections->section(kNoSection).empty());
+
+    // One key and one map above three segments: two entries, which all three refer to.
+    const auto shared = readHlsPlaylist(
+        "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n"
+        "#EXTINF:2,\na.m4s\n#EXTINF:2,\nb.m4s\n#EXTINF:2,\nc.m4s\n");
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->segments.size(), 3u);
+    EXPECT_EQ(shared->sections.size(), 2u);
+    for (const HlsSegment& segment : shared->segments) {
+        EXPECT_EQ(shared->section(segment.key), "k1") << segment.uri;
+        EXPECT_EQ(shared->section(segment.map), "init.mp4") << segment.uri;
+    }
+}
+
+TEST(HlsPlaylistTest, AByteRangeOnAnySegmentMarksThePlaylist) {
+    const auto whole = readHlsPlaylist(livePlaylist(2));
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->byteRanges);
+
+    // Only the second segment is a part of a file.
+    const auto later = readHlsPlaylist(
+        "#EXTM3U\n#EXTINF:2,\na.ts\n#EXTINF:2,\n#EXT-X-BYTERANGE:100@0\nall.ts\n");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->byteRanges);
 
     // A BYTERANGE on any segment sets a flag for the whole playlist.
     const auto ranges = readHlsPlaylist("#EXTM3U\n#EXTINF:2,\n#EXT-X-BYTERANGE:100@0\nall.ts\n");
